In parse_options, the options -l, -i, -b and -o are four hand-written branches that do the same job: store a file name and, except for -b, switch a stage on or off. Each of them, and -fs as well, must also remember to step past its own value, or the value would be read as the next option. Printing the usage and ending with a status is likewise spelled out in four places. Please remove this repetition, so that adding or checking an option is simple. Command-line behaviour, messages and exit statuses must stay as they are.

parse_options walks argv with an index i and compares each word with the known options in one long if chain. At the top of every pass it computes value, which is argv[i + 1] or null when the option is the last argument. That happens for every word, including options such as -h and -L that take no value. The branches that do use value then have to run ++i themselves, so that the loop does not meet the value again as an option.

That split is the main weakness. Looking at the next argument and consuming it are two separate steps, and five branches have to perform both: -l, -i, -fs, -b and -o. A new option that reads value but omits ++i compiles without complaint and works until the file name reaches the final else, where the program prints the usage and returns 1. Nothing in the structure of the code ties the two steps together.

The second repetition is in the branches themselves. -l, -i, -b and -o all store the value in a const char* member of nt. Three of them also assign the valid flag of one entry in nt.issue_cmd: -l sets CMD_FIND_BIOS_DLL to false, -i sets CMD_UPDATE_BIOS to true, and -o sets CMD_READ_BIOS to true. The differences between the four are therefore pure data, namely a name, a member, a stage and a boolean, but today a reader has to extract them from control flow.

I put those differences into a small constant table, kFileOptions, with one row per option. The destination is a pointer to a member of nt_module, so a row says which field receives the name without needing a function for each option. The two existing comments, on why -l switches the search off and why -i switches updating on, move to their rows, because they explain the data and not the assignment.

-b is the odd one out, since it stores a name and touches no stage. I use CMD_NUM in its row to mean that there is no stage to switch. CMD_NUM is the count at the end of the CMD enumeration, so it can never be a real index into issue_cmd, and the parser must test for it before it indexes the array. A separate flag for this would be one more column that could disagree with the stage column.

A lookup function, find_file_option, returns the matching row or null. The parser asks it first and continues with the existing comparisons for -h, -L, -fs and -v when it gives null. Moving -b and -o ahead of those comparisons has no effect on the result, because the option names are all different and each comparison is for the whole word, so at most one branch can match.

For the value itself I replace the precomputed pointer with a local lambda, take_value, which advances i and returns argv[i], or null when i has reached argc. Reading a value and consuming it become a single operation, so no branch can do one without the other. -fs uses it too. I keep -fs out of the table, because its value is converted by parse_rom_size and can be rejected, and fitting that in would need a callback per row for the sake of one option.

The third repetition is the pair of print_usage and a return. It occurs for -h with status 0, for a bad -fs value with status 1, for an unknown option with status 1, and in tarnflash_main with status 0 when there are no arguments. A helper, usage_exit, prints the usage and returns the status it is given. print_usage itself stays as it is, since updater.h declares it and other files may call it.

As an example, take the arguments -l lib.dll -o out.bin, so argc is 5. At present i is 1, value is lib.dll, load_arg receives it, the library search is switched off, and i moves on to 3 after the branch's increment and the loop's. Then out_arg receives out.bin, reading is switched on, and the function returns -1. With the table, the row for -l gives the same member and the same false, take_value moves i to 2 and the loop to 3, and the row for -o does the rest. The final state of nt and the result are identical.

The case to watch is an option that takes a value but comes last. With -b alone, argc is 2: today value is null, backup_arg becomes null, and i ends beyond argc, so the loop stops and -1 is returned. With take_value, i becomes 2, which is not below argc, so null is stored and the loop stops in the same way. A trailing -i still switches CMD_UPDATE_BIOS on with a null bios_path, exactly as now. Whether a missing value deserves an error is a separate question, and I leave that behaviour alone. A trailing -fs still passes null to parse_rom_size, which handles it.

One detail differs internally without being visible. When -fs has a bad value, the present code returns before its ++i, while take_value has already advanced i by then. Since i is local and the function returns at once with status 1, nothing can observe that. A value that looks like an option, such as -i after -l, is still taken as the file name, because neither form inspects the value.

stages_test.cpp already drives tarnflash_main with whole command lines, so that is the natural place to pin this down. Worthwhile checks are that each of the four file options fills its own field and sets the expected valid flag, that -b leaves the flags alone, that a trailing option stores null, and that the four usage paths return 0, 1, 1 and 0. All of them should hold before and after the change. No header needs to change, since the table and the helpers are internal to this file.

@@ -105,52 +105,68 @@
     return 0;
 }
 
+// An option that takes a file name: the member of nt that keeps the name, and the stage that is
+// switched on or off by giving it.
+struct FileOption {
+    std::string_view name;
+    const char* nt_module::*path;
+    CMD stage;  // CMD_NUM when the option switches no stage
+    bool enable;
+};
+
+constexpr FileOption kFileOptions[] = {
+    // A library given by path replaces the one inside the image, so the search for the latter is
+    // switched off.
+    {"-l", &nt_module::load_arg, CMD_FIND_BIOS_DLL, false},
+    // Updating is off by default and is enabled by naming an image, just as -o enables reading.
+    {"-i", &nt_module::bios_path, CMD_UPDATE_BIOS, true},
+    {"-b", &nt_module::backup_arg, CMD_NUM, false},
+    {"-o", &nt_module::out_arg, CMD_READ_BIOS, true},
+};
+
+// The row for opt, or null when opt is not an option that takes a file name.
+const FileOption* find_file_option(std::string_view opt) {
+    for (const FileOption& option : kFileOptions) {
+        if (option.name == opt) return &option;
+    }
+    return nullptr;
+}
+
+// Prints the usage and returns the exit status to end with.
+int usage_exit(int status) {
+    print_usage();
+    return status;
+}
+
 // Reads the options into nt. Returns -1 to go on with the stages, otherwise
 // the exit status to end with.
 int parse_options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view opt(argv[i]);
-        // Null when the option is the last argument. Options that take a value advance i once more
-        // so that the value is not read as an option itself.
-        const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
-        if (opt == "-l") {
-            nt.load_arg = value;
-            // A library given by path replaces the one inside the image, so the search for the
-            // latter is switched off.
-            nt.issue_cmd[CMD_FIND_BIOS_DLL].valid = false;
+        // Gives the option's value, or null when the option is the last argument. Advances i so
+        // that the value is not read as an option itself.
+        auto take_value = [&]() -> const char* {
             ++i;
-        } else if (opt == "-i") {
-            nt.bios_path = value;
-            // Updating is off by default and is enabled by naming an image, just as -o enables
-            // reading.
-            nt.issue_cmd[CMD_UPDATE_BIOS].valid = true;
-            ++i;
+            return i < argc ? argv[i] : nullptr;
+        };
+        if (const FileOption* file = find_file_option(opt)) {
+            nt.*(file->path) = take_value();
+            if (file->stage != CMD_NUM) nt.issue_cmd[file->stage].valid = file->enable;
         } else if (opt == "-h") {
-            print_usage();
-            return 0;
+            return usage_exit(0);
         } else if (opt == "-L") {
             nt.debug_mode = 1;
         } else if (opt == "-fs") {
-            uint32_t size = parse_rom_size(value);
+            uint32_t size = parse_rom_size(take_value());
             if (size == 0) {
-                print_usage();
-                return 1;
+                return usage_exit(1);
             }
             nt.board_rom_size = size;
-            ++i;
-        } else if (opt == "-b") {
-            nt.backup_arg = value;
-            ++i;
-        } else if (opt == "-o") {
-            nt.out_arg = value;
-            nt.issue_cmd[CMD_READ_BIOS].valid = true;
-            ++i;
         } else if (opt == "-v") {
             std::printf("[VORA Linux BIOS Updater] : version %d.%02d\n", kVersionMajor, kVersionMinor);
             return 0;
         } else {
-            print_usage();
-            return 1;
+            return usage_exit(1);
         }
     }
     return -1;
@@ -302,8 +318,7 @@
     }
     reset_nt();
     if (argc <= 1) {
-        print_usage();
-        return 0;
+        return usage_exit(0);
     }
     // Set after reset_nt, which clears it, and before parsing, so that -fs can override it.
     nt.board_rom_size = DEFAULT_ROM_SIZE;
